The document text tests repeat themselves. The encoding and the decoding tests each declare their own type for the same pair of text and bytes, with the fields in opposite orders, so a row cannot move from one table to the other as it stands. Surrogate halves are spelled out with long casts, and the check that a runtime error names its cause is written out twice. Please have these tests share what they have in common, with text and bytes in one order. Every input and expected result must stay, and a failed error check should say what it expected.

Two table tests of DocXmlText each declare a local struct Case. In the encoding test the fields are text, then bytes; in the decoding test they are bytes, then text. Both describe the same relation between a wide text and its UTF-8 form. The reader has to check which order applies before reading a row, and a row copied from one table to the other does not compile until its two values are swapped.

A single Case ahead of the tests removes that difference. I keep the name Case so that the table declarations and the loops over const Case& stay valid as they are. I choose text first, because the encoding test already has that order and its rows can then stay in place. The decoding rows are the ones to turn round. A row left in the old order cannot slip through, because a narrow literal does not initialise a std::wstring, nor a wide literal a std::string.

The second repetition is the surrogate halves. Present rows build them as std::wstring(1, static_cast<wchar_t>(0xD800)) and as brace lists holding one or two casts, so the cast takes more room than the value that matters. A small function, Half, that returns one unit as a std::wstring lets the rows read as Half(0xD800), Half(0xDE00) + Half(0xD83D) and Half(0xD83D) + L"z". The name follows the comments beside the rows, which already speak of a lone half and a low half.

The values do not change. For the bytes "\xED\xB8\x80\xED\xA0\xBD" the present row expects a wide string of two units, 0xDE00 and then 0xD83D. The concatenation gives the same two units in the same order, so the row still pins down that a low half before a high half is not joined. For "\xED\xA0\xBDz" both spellings give 0xD83D followed by the letter z. I leave static_cast<wchar_t>(0x110000) in the writer test alone, because that value is no half and the name would mislead there.

The third repetition is the error check. The test of invalid UTF-8 and the test of a character beyond Unicode both open a try block, call something, report a failure if the call returns, catch std::runtime_error and search what() for a piece of text. Only the call, the searched text and the words reported when the call returns differ. ExpectRuntimeError takes the first two as parameters and holds the rest once. It is a template over the callable, so it needs neither std::function nor another include.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception. These tests also care about the message: DecodeDocText promises to name the offset of the bad bytes, and Take rethrows what made the stream fail. Dropping the search in what() would loosen both tests, so the helper keeps it. It also catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still leaves the test body and fails the test that way.

One language detail affects the loop over the invalid inputs. It currently unpacks each row with a structured binding, bytes and where. Capturing a structured binding in a lambda is not allowed in C++17, even though some compilers accept it, and the project probably builds with that version. The loop therefore names the row c, captures c by reference and passes c.first to DecodeDocText and c.second as the expected text. The lambda runs inside the call, so the reference stays valid.

Moving the check into a function has one cost: the line that a failure reports is now in the helper and no longer in the test. The message has to make up for that. Take the row "\xE0\x80\xAF" with "offset 0". If DecodeDocText accepted those bytes, the present code would print just "offset 0", while the helper prints "nothing thrown, expected: offset 0". In the writer test the present message for a missing exception is "taken"; it becomes "nothing thrown, expected: beyond U+10FFFF".

The other kind of failure also becomes clearer. If the message named a wrong offset, the present check would add only e.what() to the output, and one would have to look up which text was wanted. The helper prints the expected part and the thrown message together. When the functions behave as promised, none of this output appears and the same conditions hold as before.

No new test is needed, because the tables are themselves the tests. What I have to verify is that each row survives with its text and bytes matched, that the encoding test still compares in both directions, and that the writer test still checks out.bad() before it calls Take. All of this stays within the tests, so the functions they exercise are not affected.

@@ -11,18 +11,35 @@
 namespace PardeloStravon {
 namespace {
 
+// A text and its bytes in a file.
+struct Case {
+  std::wstring text;
+  std::string bytes;
+};
+
+// One half of a surrogate pair, as a text of its own.
+std::wstring Half(int unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
+
+// `action` has to throw a std::runtime_error whose message contains `part`.
+template <typename Action>
+void ExpectRuntimeError(Action action, const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << part;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << "expected: " << part << ", thrown: " << e.what();
+  }
+}
+
 TEST(DocXmlText, EncodingWritesCrLfAndEachCharacterOnItsOwn) {
-  struct Case {
-    std::wstring text;
-    std::string bytes;
-  };
   const Case cases[] = {
       {L"a\nb", "a\r\nb"},
       {L"a\rb", "a\rb"},
       {L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {L"\U0001F600", "\xF0\x9F\x98\x80"},
       // A lone half, as the archive's own encoder writes it.
-      {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xED\xA0\x80"},
+      {Half(0xD800), "\xED\xA0\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDocText(c.text), c.bytes);
@@ -31,18 +48,14 @@
 }
 
 TEST(DocXmlText, DecodingJoinsHalvesSkipsTheMarkAndTurnsCrLfIntoLf) {
-  struct Case {
-    std::string bytes;
-    std::wstring text;
-  };
   const Case cases[] = {
-      {"\xEF\xBB\xBFx", L"x"},
-      {"a\r\n\r\nb\r", L"a\n\nb\r"},
+      {L"x", "\xEF\xBB\xBFx"},
+      {L"a\n\nb\r", "a\r\n\r\nb\r"},
       // A pair written unit by unit, as the older program did.
-      {"\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"},
+      {L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
       // A low half first, or a high half alone, stays as read.
-      {"\xED\xB8\x80\xED\xA0\xBD", std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}},
-      {"\xED\xA0\xBDz", std::wstring{static_cast<wchar_t>(0xD83D), L'z'}},
+      {Half(0xDE00) + Half(0xD83D), "\xED\xB8\x80\xED\xA0\xBD"},
+      {Half(0xD83D) + L"z", "\xED\xA0\xBDz"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeDocText(c.bytes), c.text);
 }
@@ -56,14 +69,7 @@
       {"\xF4\x90\x80\x80", "offset 0"},  // beyond U+10FFFF
       {"\xE0\x80\xAF", "offset 0"},    // overlong three-byte
   };
-  for (const auto& [bytes, where] : cases) {
-    try {
-      DecodeDocText(bytes);
-      ADD_FAILURE() << where;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRuntimeError([&c] { DecodeDocText(c.first); }, c.second);
 }
 
 // A unit of 14 bytes repeated: its CR LF, its pair written in halves and
@@ -98,12 +104,7 @@
   std::wostream out(&writer);
   out << L"ab" << static_cast<wchar_t>(0x110000) << std::flush;
   EXPECT_TRUE(out.bad());
-  try {
-    writer.Take();
-    ADD_FAILURE() << "taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("beyond U+10FFFF"), std::string::npos) << e.what();
-  }
+  ExpectRuntimeError([&writer] { writer.Take(); }, "beyond U+10FFFF");
 }
 
 }  // namespace
